The full-picture button above the gallery only says that a full picture exists, not how big it is. Someone on a slow or metered connection has to ask for it blindly. Where the size is already declared for the source file, or can be read from a local file, the button should show it next to its present wording. Finding it must not cause a download. Pictures of unknown size keep today's wording. On a bar too narrow for the longer text, the button must not run into the counter; there the size should appear on hover instead.

The full-picture button is made once, as a plain `QPushButton` with the text of `KitText::galleryOriginal`, and that text is set only at construction. In `_refresh()` the only thing decided about the button is `setVisible(item && offersFullPicture(*item))`. So the user learns that a fuller version exists, but not whether it costs two hundred kilobytes or forty megabytes.

The information is often at hand. An `ImageItem` carries an optional `sourceFile`, and `SelectedFile::size()` answers an optional byte count without any waiting. For a local file without a declared size, `SelectedFileExtension::localFileSize()` gives the size when the file may be read, and -1 otherwise. Both are plain synchronous calls, so `_refresh()` can use them directly while it decides about the button.

There is also `SelectedFile::getSize()`, which is a coroutine and might find more. I leave it alone. For a web address it probably has to ask the server, and might even fetch the content, which defeats the purpose of warning before a download. A late answer would also have to be matched against the picture in view by then. A missing size is honest and cheap, so unknown stays unknown and the wording stays as it is.

The lookup goes into a small file-local function, `fullPictureBytes()`. A declared size wins when it is above zero. The struct that builds a `SelectedFile` says a negative size means unknown, and a picture of zero bytes is no useful statement either, so both count as missing. Only then, and only when `isLocalFile()` agrees, do I ask for the size on disk, again accepting only a positive answer. This keeps a web address out of the local branch by the code itself.

For the text I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which divides by 1024 and uses the familiar kB and MB units. The number follows the default locale, so a decimal comma appears where the user expects one. Writing my own unit ladder would only repeat what Qt already has, at the price of one more include, `<QLocale>`.

Take an item whose `sourceFile` declares 3145728 bytes, on a bar 800 pixels wide, and suppose the button is offered. Today the button reads 原图 and nothing more. Afterwards, with an English locale, it reads 原图 3.0 MB. If the same item declares no size and its source is a web address, `fullPictureBytes()` gives `std::nullopt`, the size text is empty, and the button reads 原图 exactly as today.

A longer text brings a problem the short one hardly had. The counter's geometry is the whole bar, set by hand in `resizeEvent()`, so the layout does not know about it and cannot keep the button clear of it. On a narrow bar the yellow button could grow over the digits. I therefore measure the room before showing the size, in `roomForFullPicture()`.

The counter is centred, so its text ends at half of the bar's width plus half of its own `sizeHint()` width. The share button starts at the bar's width less the layout's right margin and the button's width. Between those two points I take off the spacing twice, once on each side of the full-picture button. That spacing is the literal 8 in `addSpacing` today. I give it the name `fullGap` so that the row and the measurement cannot drift apart.

With the right margin of 10 and a share button 30 wide, an 800 pixel bar leaves 344 pixels less half the counter's width, which is ample. At 160 pixels the same sum is 24 less half the counter's width, while the button's style sheet already spends 16 on horizontal padding. There the size cannot fit, so the button falls back to its plain text and carries the size as a tooltip. The plain text itself is never shortened, which leaves the narrow case looking as it does now.

The choice between long and short text has to be made again whenever the bar is resized, not only when the index changes. While the gallery is being built the bar probably does not have its final width yet, so a decision taken only in the constructor's first `_refresh()` could be wrong for good. `resizeEvent()` is the natural second place, since it already corrects the counter there.

`resizeEvent()` should not have to look up the item again, so the button remembers its own size text. That is why I derive a file-local `FullPictureButton` from `QPushButton` instead of using free functions. It keeps the plain wording and the formatted size, and `fitInto()` picks the text for a given room. Its style sheet still applies, because the `QPushButton` selector matches subclasses as well. The member `_full` remains a `QAbstractButton*`, so the two places that need the derived type cast it; the constructor creates nothing else there, which makes `static_cast` sound.

In `fitInto()` I set the long text first and compare the button's own `sizeHint()`, because that includes the font, padding and border from the style sheet. Counting characters or adding up paddings by hand would go stale with the next style change. Painting happens later, so the short-lived long text is not seen. Repeated resizes on a narrow bar cause another layout pass inside the bar but do not change the bar's size, so nothing loops.

When the current item offers no full picture, `_refresh()` passes `std::nullopt`, so the hidden button goes back to its plain text and loses its tooltip. No size from the previous picture can linger. Visibility follows the same condition as before, now held in `offered`, and `fullPictureBytes()` is asked only when that is true. The local size lookup therefore does not run for items without an offer. Callers construct the header with the same arguments, and `counterText()` is untouched.

A test should build a header with an item that declares 3145728 bytes, give it a width of 800, refresh the index and expect the button's text to contain the formatted size. At a width of 160 it should expect the plain text and the size in the tooltip. A third case needs a web source without a size and expects the plain text with an empty tooltip, and a fourth moves from a sized item to one without an offer and expects both to be cleared. Comparing against `QLocale` output rather than a fixed string keeps these checks independent of the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bar above the gallery in step with the picture in view. The item list and the index are
  * held by reference, so both must outlive the header. A change of index leads to _refresh(), which
- * rewrites the counter and decides whether the full-picture button shows. Asking for the full
+ * rewrites the counter, decides whether the full-picture button shows and tells on it how large
+ * that picture is, as far as this is known without a download. Asking for the full
  * picture marks the item, signals the reload and refreshes once more. Sharing runs as a coroutine
  * that makes a file from the item's bytes or, failing that, its path, and hands it to the
  * registered share service.
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -76,6 +78,71 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// The space between the full-picture button and the share icon, and the least space kept between
+// the counter's text and a button that tells its size.
+constexpr int fullGap = 8;
+
+// The full-picture button. It keeps the size of the picture it offers, so that its text can follow
+// the room on the bar without the item at hand.
+class FullPictureButton : public QPushButton {
+public:
+    explicit FullPictureButton(QWidget* parent)
+        : QPushButton(KitText::galleryOriginal.text(), parent), _plainText(text()) {}
+
+    // None when the size is unknown. Takes effect with the next fitInto(). In an English locale
+    // 3145728 bytes read "3.0 MB".
+    void setPictureBytes(std::optional<qint64> bytes) {
+        _sizeText = bytes ? QLocale().formattedDataSize(*bytes, 1, QLocale::DataSizeTraditionalFormat) : QString();
+    }
+
+    // Shows the size behind the plain text when the button then is at most `room` wide; otherwise
+    // the plain text stands alone and the size moves to the tooltip.
+    void fitInto(int room) {
+        if (!_sizeText.isEmpty()) {
+            setText(QStringLiteral("%1 %2").arg(_plainText, _sizeText));
+            // The hint counts the font, padding and border of the style sheet.
+            if (sizeHint().width() <= room) {
+                setToolTip(QString());
+                return;
+            }
+        }
+        setText(_plainText);
+        setToolTip(_sizeText);
+    }
+
+private:
+    QString _plainText;
+    QString _sizeText;
+};
+
+// The size of the item's full picture: the declared one, else that of a local file. None when
+// neither is known; a web address is not asked, since that could cost the very download the size
+// is meant to warn of.
+std::optional<qint64> fullPictureBytes(const ImageItem& item) {
+    if (!item.sourceFile) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> declared = item.sourceFile->size();
+    if (declared && *declared > 0) {
+        return declared;
+    }
+    if (SelectedFileExtension::isLocalFile(*item.sourceFile)) {
+        const qint64 onDisk = SelectedFileExtension::localFileSize(*item.sourceFile);
+        if (onDisk > 0) {
+            return onDisk;
+        }
+    }
+    return std::nullopt;
+}
+
+// The width the full-picture button may take between the counter's text, which is centred on the
+// bar, and the share icon at the right end. Negative on a very narrow bar.
+int roomForFullPicture(const QWidget& bar, const QLabel& counter, const QWidget& share) {
+    const int counterEnd = (bar.width() + counter.sizeHint().width()) / 2;
+    const int shareStart = bar.width() - bar.layout()->contentsMargins().right() - share.width();
+    return shareStart - counterEnd - 2 * fullGap;
+}
+
 // The fixed yellow stands in while there is no theme instance.
 QColor paletteYellow() {
     const AppTheme* theme = AppTheme::instance();
@@ -96,7 +163,8 @@
     row->addWidget(_back, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
-    _full = new QPushButton(KitText::galleryOriginal.text(), this);
+    // _refresh() and resizeEvent() rely on this being a FullPictureButton.
+    _full = new FullPictureButton(this);
     _full->setCursor(Qt::PointingHandCursor);
     _full->setFocusPolicy(Qt::NoFocus);
     const QColor yellow = paletteYellow();
@@ -106,7 +174,7 @@
                                         " border-radius: 6px; font-size: 12px; padding: 2px 8px; }")
                              .arg(yellow.name()));
     row->addWidget(_full, 0, Qt::AlignVCenter);
-    row->addSpacing(8);
+    row->addSpacing(fullGap);
 
     UrlImageOptions icon;
     icon.url = QString::fromLatin1(shareAsset);
@@ -153,7 +221,13 @@
     // An index outside the list or an empty entry counts as no item: the counter is still written,
     // but the button is hidden.
     const auto item = index >= 0 && index < _items.length() ? _items[index] : nullptr;
-    _full->setVisible(item && offersFullPicture(*item));
+    const bool offered = item && offersFullPicture(*item);
+    // Without an offer the size is cleared, so none is left over from the picture before. The
+    // counter already holds its new text here, which the room depends on.
+    auto* full = static_cast<FullPictureButton*>(_full);
+    full->setPictureBytes(offered ? fullPictureBytes(*item) : std::nullopt);
+    full->fitInto(roomForFullPicture(*this, *_counter, *_share));
+    _full->setVisible(offered);
 }
 
 void MySwiperHeader::showFullPicture() {
@@ -211,4 +285,6 @@
 void MySwiperHeader::resizeEvent(QResizeEvent*) {
     // The counter is in no layout, so its geometry must follow the bar by hand.
     _counter->setGeometry(rect());
-}
+    // A wider or narrower bar may gain or lose the room for the size on the button.
+    static_cast<FullPictureButton*>(_full)->fitInto(roomForFullPicture(*this, *_counter, *_share));
+}
